The main window tests leave gaps at the turn of the year and at the two ends of the supported range, 1 January 100 and 31 December 9999. Shifts that start on a limit and leave the range are covered, but shifts that land exactly on one are not. Mouse picks of grey days stay within one year, and the keyboard test only moves forward over New Year. Please cover these edge days in the row, mouse, keyboard and shift tests, so that an off-by-one at a boundary is caught. The program's behaviour stays as it is.

The window accepts days from 1 January 100 to 31 December 9999, and both limits are part of the range. The shift table touches those limits with two rows. One starts on 31 December 9999 and adds a day, the other starts on 1 January 100 and goes back a quarter, and both expect the date to stay put. Those rows prove that leaving the range is refused. They do not prove that the limit day itself can be reached from inside the range.

That gap matters because a wrong comparison would slip through it. If the range check excluded the last day by mistake, adding a day to 31 December 9999 would still be refused, and the existing row would still pass. Only a shift that ends on the limit tells the two versions apart. I therefore want pairs of rows, one that lands on the limit and one that starts a single day nearer to it and so falls one day outside.

A week makes a good example. From 24 December 9999, one week forward gives 31 December 9999, which has to be accepted. From 25 December 9999, the same shift gives 1 January 10000, so the selection has to stay on 25 December. The table holds neither case today, and with the new rows it holds both. At the lower end, one quarter back from 1 April 100 lands on 1 January 100, while from 31 March 100 it would give 31 December 99 and is refused. I add week rows at the lower end, a day row at the upper end, and a refused quarter from 1 October 9999. One more row takes 30 November 2011 a quarter forward, where crossing New Year and clamping to 29 February 2012 happen together.

The information row has the same kind of edge. Its table already contains 1 January 2010 in week 53 and 31 December 2008 in week 1, but not the day on which week 53 gives way to week 1 inside January. 3 January 2010 is a Sunday and still belongs to week 53, and 4 January is the Monday that opens week 1. I also add the two limit days. In the proleptic Gregorian calendar 1 January 100 is a Friday in week 53 of the year 99, so the row reads 1, 53, 1. 31 December 9999 is a Friday in week 52, so it reads 4, 52, 365. I write these numbers out because literal values are an independent check, whereas the helper expectedRow asks QDate for the week.

For mouse picks, the grey-day rows go from March 2010 to 2 April and to 28 February, so the year never changes. The December 2010 page shows 1 January 2011 as a grey day, and the January 2010 page shows 31 December 2009. The driver finds a cell by counting from the first cell that shows 1, which works for both pages, so two data rows are enough and the test body does not change.

The keyboard test ends on 8 January 2011 after Right and Down, with two clicks counted. I continue from there with Up, which returns to 1 January 2011, and Left, which returns to 31 December 2010. After each key I compare the selection and the row, and at the end I expect four clicks in total. I keep the check for two clicks where it is, so that a failure shows which direction emitted the wrong number.

I considered a separate test function for the range limits. The existing tables already feed bodies that select a day and compare the results, so a new function would only repeat that code. I also leave out mouse picks and arrow keys that would step outside the range, because what happens there probably depends on QCalendarWidget's own limits, and I would have to check that before fixing an expectation.

No program code needs to change, since the new cases describe rules that the window should already follow. If one of them fails, it points to a real boundary error rather than to a new requirement. The existing rows and checks keep their values and their order relative to each other.

@@ -65,6 +65,13 @@
     QTest::newRow("1 Jan 2010 in week 53") << QDate(2010, 1, 1) << numbers({"1", "53", "1"});
     QTest::newRow("31 Dec 2008 in week 1, day 366") << QDate(2008, 12, 31) << numbers({"4", "1", "366"});
     QTest::newRow("31 Dec 2010") << QDate(2010, 12, 31) << numbers({"4", "52", "365"});
+    // Week 53 of 2009 runs to Sunday 3 January 2010, and week 1 starts on the Monday after it.
+    QTest::newRow("3 Jan 2010 ends week 53") << QDate(2010, 1, 3) << numbers({"1", "53", "3"});
+    QTest::newRow("4 Jan 2010 starts week 1") << QDate(2010, 1, 4) << numbers({"1", "1", "4"});
+    // The two ends of the range are both Fridays: the first lies in week 53 of the year 99, the
+    // last in week 52 of its own year.
+    QTest::newRow("1 Jan 100, first day") << QDate(100, 1, 1) << numbers({"1", "53", "1"});
+    QTest::newRow("31 Dec 9999, last day") << QDate(9999, 12, 31) << numbers({"4", "52", "365"});
     QTest::newRow("31 May 2010") << QDate(2010, 5, 31) << numbers({"2", "22", "151"});
     QTest::newRow("1 Jun 2010") << QDate(2010, 6, 1) << numbers({"2", "22", "152"});
     // Week 5 is shown as "5", with no leading zero.
@@ -90,6 +97,9 @@
     QTest::newRow("the day already selected") << QDate(2010, 3, 10) << QDate(2010, 3, 10);
     QTest::newRow("grey day of the next month") << QDate(2010, 3, 10) << QDate(2010, 4, 2);
     QTest::newRow("grey day of the previous month") << QDate(2010, 3, 10) << QDate(2010, 2, 28);
+    // The December and January pages show grey days of another year.
+    QTest::newRow("grey day of the next year") << QDate(2010, 12, 10) << QDate(2011, 1, 1);
+    QTest::newRow("grey day of the previous year") << QDate(2010, 1, 10) << QDate(2009, 12, 31);
 }
 
 void TestMainWindow::mousePicksRefreshTheRow()
@@ -130,6 +140,16 @@
     QCOMPARE(f.selected(), QDate(2011, 1, 8));
     QCOMPARE(f.row(), expectedRow(QDate(2011, 1, 8)));
     QCOMPARE(clicks.count(), 2);
+
+    // Up and Left undo the two moves, back over New Year to 31 December 2010, and count as picks
+    // in the same way.
+    driver.key(Qt::Key_Up);
+    QCOMPARE(f.selected(), QDate(2011, 1, 1));
+    QCOMPARE(f.row(), expectedRow(QDate(2011, 1, 1)));
+    driver.key(Qt::Key_Left);
+    QCOMPARE(f.selected(), QDate(2010, 12, 31));
+    QCOMPARE(f.row(), expectedRow(QDate(2010, 12, 31)));
+    QCOMPARE(clicks.count(), 4);
 }
 
 void TestMainWindow::headerBrowsingLeavesSelectionAndRow()
@@ -171,6 +191,26 @@
         << QDate(9999, 12, 31) << Dates::Interval::Day << 1 << QDate(9999, 12, 31);
     QTest::newRow("before the first day: refused")
         << QDate(100, 1, 1) << Dates::Interval::Quarter << -1 << QDate(100, 1, 1);
+    QTest::newRow("a quarter over New Year clamps to the leap day")
+        << QDate(2011, 11, 30) << Dates::Interval::Quarter << 1 << QDate(2012, 2, 29);
+    // Both ends belong to the range: a shift may land exactly on them, and is refused as soon as
+    // it would end one day further.
+    QTest::newRow("a day onto the last day")
+        << QDate(9999, 12, 30) << Dates::Interval::Day << 1 << QDate(9999, 12, 31);
+    QTest::newRow("a week onto the last day")
+        << QDate(9999, 12, 24) << Dates::Interval::Week << 1 << QDate(9999, 12, 31);
+    QTest::newRow("a week to one day past the last: refused")
+        << QDate(9999, 12, 25) << Dates::Interval::Week << 1 << QDate(9999, 12, 25);
+    QTest::newRow("a quarter to one day past the last: refused")
+        << QDate(9999, 10, 1) << Dates::Interval::Quarter << 1 << QDate(9999, 10, 1);
+    QTest::newRow("a week back onto the first day")
+        << QDate(100, 1, 8) << Dates::Interval::Week << -1 << QDate(100, 1, 1);
+    QTest::newRow("a week back to one day before the first: refused")
+        << QDate(100, 1, 7) << Dates::Interval::Week << -1 << QDate(100, 1, 7);
+    QTest::newRow("a quarter back onto the first day")
+        << QDate(100, 4, 1) << Dates::Interval::Quarter << -1 << QDate(100, 1, 1);
+    QTest::newRow("a quarter back to one day before the first: refused")
+        << QDate(100, 3, 31) << Dates::Interval::Quarter << -1 << QDate(100, 3, 31);
 }
 
 void TestMainWindow::shiftDateMovesAndGivesFocus()
